When the window is too narrow for everything the health strip has to say, a long notice or a record with a long file name is simply cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. In a narrow strip, the notice and the record should give up width before the rate, the counts and the warning do. A shortened text should be marked with an ellipsis, the record should keep its line count in sight where there is room, and hovering should show the whole text. Screen readers should still get the full texts.

All five pieces of the strip come from piece(), which makes a plain QLabel with Qt::PlainText, and the constructor puts them in a QHBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout has no piece that it may shrink willingly. Once the texts need more than the bar has, the layout goes below those minimums anyway, and each squeezed label clips its text at its own edge. The reader sees half a sentence and has no sign that it continues.

The two pieces with open-ended length are the notice and the record. A notice can come from any part of the console, and the record text carries a file name. The rate and the counts are short, and the warning is the one text that must not lose its advice. So the notice and the record should yield, and the other three should keep asking for their full width.

Both the width and the drawing have to change. If I only shortened the string before it reached the label, the result would be wrong after the next resize, because apply() runs on a new strip revision and not on a new width. It would also make text() return a shortened string, which any code or test that looks up HealthNotice and reads its text would notice. I therefore keep the full string in the label and shorten it only while painting.

That leads to a small QLabel subclass, ElidingLabel, local to this file. The members can stay QLabel pointers, so nothing that the class declares has to change. It needs no Q_OBJECT because it adds no signals, slots or properties, and a findChild for a QLabel still finds it. piece() takes an elide mode that defaults to Qt::ElideNone, and with that default it creates the same plain QLabel as today, so the rate, the counts and the warning are built exactly as before.

The minimumSizeHint() override returns the smaller of the full text width and twelve average characters. With an average character width of 7 pixels, a notice whose text needs 300 pixels now reports a minimum of 84 instead of 300, while one that needs 50 still reports 50. sizeHint() is not overridden, so in a wide enough window the layout has the same preferred widths to work with and the row looks the same. If the bar is narrower than even the new minimums, the layout still has to squeeze the widest pieces below them, and a squeezed plain label then clips as it does now. I accept that, because the designed windows are probably much wider.

To decide whether the text is shortened, I compare width() with sizeHint().width() and do not ask whether elidedText() changed the string. Font measurements can differ by a pixel between a bounding rectangle and a text advance, and a label at exactly its preferred width must not gain an ellipsis because of that. When the label is wide enough, paintEvent() hands over to QLabel entirely. When it is not, it draws the elided string through QStyle::drawItemText with the label's palette, enabled state and foreground role, so an alert notice stays red.

The elide modes differ for a reason. Take the record text "记录: measurements-long-name.txt  112 行" in a label that is only about half as wide as the text. The record label is right-aligned, so today the overflow probably falls off the left, and the prefix and the start of the file name vanish without a mark. With Qt::ElideMiddle the prefix and "112 行" stay and the ellipsis stands inside the file name. The line count is the part that moves while a record is written, so it is worth protecting. A notice reads from its start, so Qt::ElideRight suits it.

The tooltip is handled in event() when QEvent::ToolTip arrives. The alternative is to call setToolTip() on every text change and every resize, which means keeping a second copy of the text in step with the width. Deciding at the moment of hovering always uses the current text and the current width. If the text fits, the event goes on to QLabel, and no tooltip appears because none is set.

The accessible description needs no new code. It is joined from strip.notice(), strip.recordText() and the other strip texts, not from what the labels draw, so it stays complete when a label is shortened. I say so in the comment there, since someone might later be tempted to build it from the labels. The file's opening comment also gets a sentence about the shortening, because that is now part of what the bar does.

A test should apply a strip with a long notice to a narrow bar and check that the HealthNotice label is narrower than its sizeHint() while text() still returns the whole notice. It should also check that the bar's accessible description contains the whole notice, and that the HealthCounts label keeps its full sizeHint() width as long as the bar has room for the reduced minimums. A second case with a wide bar should check that both yielding labels get at least their preferred width. The tooltip can be tested by sending a QHelpEvent to the label and comparing QToolTip::text(), although that probably depends on the platform plugin used for the tests.

@@ -1,22 +1,73 @@
 /*
  * Shows a HealthStrip as one row of labels, with the record text at the right end. The constructor
  * builds the labels once; apply() then refills them whenever the strip's revision differs from the
- * one last shown, and sums them up for screen readers.
+ * one last shown, and sums them up for screen readers. In a narrow window the notice and the record
+ * are drawn shortened, with the whole text as a tooltip.
  */
 #include "console_widgets/health_strip_bar.h"
 
 #include "console_widgets/controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace compass {
 
 namespace {
 
-QLabel* piece(QWidget* parent, const char* name, const char* accessibleName) {
-    auto* label = new QLabel(parent);
+// A label that may be made narrower than its text. It then draws the text shortened with an
+// ellipsis and shows the whole of it as a tooltip; text() is the whole text at any width.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The width it asks for at the least, in average characters.
+    static constexpr int kLeastCharacters = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// With an elide mode, the piece may be made narrower than its text.
+QLabel* piece(QWidget* parent, const char* name, const char* accessibleName,
+              Qt::TextElideMode mode = Qt::ElideNone) {
+    QLabel* label =
+        mode == Qt::ElideNone ? new QLabel(parent) : new ElidingLabel(parent, mode);
     label->setObjectName(QString::fromUtf8(name));
     label->setAccessibleName(QString::fromUtf8(accessibleName));
     label->setTextFormat(Qt::PlainText);
@@ -41,11 +92,15 @@
     : QWidget(parent), rate_(piece(this, "HealthRate", "帧率")),
       counts_(piece(this, "HealthCounts", "帧数")),
       warning_(piece(this, "HealthWarning", "线路警告")),
-      notice_(piece(this, "HealthNotice", "提示")), record_(piece(this, "HealthRecord", "记录")) {
+      notice_(piece(this, "HealthNotice", "提示", Qt::ElideRight)),
+      // Shortened in the middle, so that the line count at its end stays in sight.
+      record_(piece(this, "HealthRecord", "记录", Qt::ElideMiddle)) {
     setObjectName("HealthStrip");
     setAccessibleName("状态栏");
     setTextColour(*warning_, QColor(255, 0, 0));
     record_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a row too narrow for all the texts, the notice and the record give way first: the other
+    // pieces ask for their whole width.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(18);
@@ -80,7 +135,8 @@
     showPiece(*record_, strip.recordText());
 
     // The description joins the pieces that have text, in the order they stand in the row, so a
-    // hidden piece leaves no stray separator.
+    // hidden piece leaves no stray separator. It takes the strip's own texts, so a piece that is
+    // drawn shortened is still said in full.
     QStringList said;
     for (const std::string* text : {&strip.warning(), &strip.rateText(), &strip.countsText(),
                                     &strip.notice(), &strip.recordText()}) {
